When the fuzz target finds that output cleaned or read in chunks differs from the whole cleaned at once, the run stops with a source line and nothing about the texts. Whoever looks at the saved input must then rebuild both by hand. The failure should also state the chunk size, where the two texts first differ and what each holds there, in a form that is safe to print.

Both chunk comparisons, `check(joined == cleaned)` and `check(read == cleaned)`, reduce two strings to a bool before `check` sees them. From `FuzzCheck.h` I know that `check` prints the file and line and then aborts, so the message cannot contain anything about the strings. That is thin for this kind of failure. A chunking bug depends on where the cut falls, and `step`, `joined`, `read` and `cleaned` are all at hand when the comparison fails, yet none of them is reported.

I want a small function, `same`, that compares the two texts, reports on stderr if they differ, and returns the result so that `check` still decides whether to stop. Changing the macro would be the other way, but it serves other fuzz targets too, and it knows nothing of `QString` or of a chunk size. Keeping `check` around the call also keeps the file and line in the message. They still name the failing comparison, because `same` itself never aborts. The macro evaluates its condition once, so the report appears once. `FuzzCheck.h` already includes `<cstdio>` for its own message, so `std::fprintf` is available.

Take the text `ab`, ESC, `[Jcd` with `step` equal to 4. The first chunk ends after `[` and the second is `Jcd`. The correct result is `abcd` both ways, and then the present lines and the new ones are equally silent. Suppose a future cleaner forgets its state between chunks and yields `abJcd`. Today the output is the failed line alone. With `same` it is preceded by chunk size 4 and a first difference at code unit 2. The chunked text is listed as 5 code units continuing `004a 0063 0064`, and the whole as 4 code units continuing `0063 0064`. The stray `J` is obvious at once.

I print UTF-16 code units in hexadecimal instead of the text itself. A broken cleaner may leave an ESC sequence in its result, and writing that raw to a terminal would hide the very thing being reported. Hexadecimal also distinguishes lone surrogates and replacement characters. Eight units per text are enough to recognise the spot, and an ellipsis marks a longer remainder. One text can be a prefix of the other, so the search for the first difference has to stop at the shorter end. The shorter text then lists no units, and its length explains why.

The two loops cut different things: `Clean` takes slices of `text`, whereas `Read` takes slices of `bytes`. The label passed to `same` therefore names the unit, so that the chunk size is not misread. The reported position always refers to the resulting text, not to the input. The conditions for passing stay exactly the equality tests they are now, including the guard that limits the `Read` comparison to UTF-8 input without a zero byte. No new fuzz case is needed, since an input that passes today takes the early return in `same`.

@@ -29,6 +29,32 @@
     return u >= 0x20 && u != 0x7f && !(u >= 0x80 && u < 0xa0);
 }
 
+// The text's length and its first code units from a place on, in hexadecimal:
+// a control sequence left in by mistake must not reach the terminal.
+void printUnits(const char* name, const QString& text, qsizetype from) {
+    const qsizetype limit = 8;
+    std::fprintf(stderr, "  %s, %lld code units, from there:", name,
+                 static_cast<long long>(text.size()));
+    for (const QChar c : QStringView(text).mid(from, limit))
+        std::fprintf(stderr, " %04x", static_cast<unsigned>(c.unicode()));
+    std::fprintf(stderr, "%s\n", text.size() - from > limit ? " ..." : "");
+}
+
+// Whether the text made in chunks is the one made at once. When it is not,
+// says how large the chunks were and where the two texts part.
+bool same(const char* what, qsizetype step, const QString& chunked, const QString& atOnce) {
+    if (chunked == atOnce)
+        return true;
+    qsizetype from = 0;
+    while (from < chunked.size() && from < atOnce.size() && chunked[from] == atOnce[from])
+        ++from;
+    std::fprintf(stderr, "%s, chunk size %lld: first difference at code unit %lld\n", what,
+                 static_cast<long long>(step), static_cast<long long>(from));
+    printUnits("in chunks", chunked, from);
+    printUnits("at once", atOnce, from);
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,7 +78,7 @@
     QString joined;
     for (qsizetype at = 0; at < text.size(); at += step)
         joined += pieces.Clean(QStringView(text).mid(at, step));
-    check(joined == cleaned);
+    check(same("Clean() by code units", step, joined, cleaned));
 
     const QByteArray bytes(reinterpret_cast<const char*>(data + 1),
                            static_cast<qsizetype>(size - 1));
@@ -69,6 +95,6 @@
     // Bytes that are no UTF-8 may be replaced differently when a read cuts
     // them; whole UTF-8 text comes out the same however it is cut.
     if (!bytes.contains('\0') && text.toUtf8() == bytes)
-        check(read == cleaned);
+        check(same("Read() by bytes", step, read, cleaned));
     return 0;
 }
